Reading a production plan does not check a row's values against the types of their columns. If someone edits a plan by hand and leaves text in an integer column, a misspelt date, or an unknown tag in an untyped column, the plan still loads, and the run can print documents with wrong or missing data. Such a plan should be refused as damaged, like one with a bad row. The message should give the line, the column and the type the plan declares for it. Nulls, empty dates and any plan the program wrote itself must still load as they do today.

The loop in `read` that fills `r.values` passes each JSON value straight to `decode`, together with the field's type, and stores whatever comes back. Just before that loop, `read` compares the number of values with the number of fields, so a missing value is caught. Nothing asks whether a value is the kind of thing its column declares. A wrong value therefore becomes a `QVariant` like any other, and the run goes ahead with it.

The damage is silent because the JSON conversions in Qt do not fail, they fall back. `QJsonValue::toInteger` gives 0 for a string or a fraction, and `QDateTime::fromString` gives a null date-time for text it cannot parse. `decode` probably uses these for the typed columns, since it has no way to report a problem. For an untyped column its own comment states the outcome: an object with no known tag becomes an invalid `QVariant`, which then looks the same as a null from the database.

Take a plan whose first row has `"abc"` in an integer column called QTD. Under the present lines it loads, and the copy is most likely produced with 0. Under the new lines `fits` compares `j.toInteger(0)` with `j.toInteger(1)`, gets 0 and 1, and returns false. `read` then throws `damaged` with the reason "linha 2: o valor da coluna QTD não é do tipo integer". With 42 in the same place both calls give 42, and the value goes on to `decode` as before. The pair of defaults also catches 42.5, which a plain `isDouble` test would let through.

I considered giving `decode` an `ok` out-parameter, as `typeOf` has. That would put a check in every one of its conversions and risk changing what valid plans give back. A separate predicate leaves the conversions alone and can only refuse a value, never alter one. The price is that dates and base64 text are parsed twice, which I accept because reading a plan happens once at the start of a piece.

The main risk is refusing a plan that `write` itself produced. Null passes for every type. An empty string passes for a date, because formatting an invalid `QDateTime` gives empty text, so such a string can legitimately be in a plan. For other date text I test `isNull` rather than `isValid`. A plan may be read on another machine, and a local time that falls in a daylight-saving gap there can be invalid although its text is perfectly good; `isNull` is true only when no date or time was read at all.

Untyped columns need their own rule. `fits` looks for the tags `i`, `f`, `t` and `b` in that order and checks the tagged value against the matching type, so `{"i":"abc"}` is refused as well as `{"x":5}`. A bare string, number or boolean is still accepted, since `toVariant` turns it into a sensible value. A bare array is refused, because it cannot be one database value. Blobs are decoded with `AbortOnBase64DecodingErrors`, so a stray character is an error instead of being skipped.

For the message I reuse `typeName`, so the user reads the same word that the plan's header carries for the column. The line number follows the neighbouring checks, `p.rows.size() + 2`, which makes the first row line 2. The error stays a `PlanError` made by `damaged`, so callers that already handle a damaged plan should need nothing new. The comment on the untyped branch of `decode` has to say that such an object no longer gets that far.

A test should edit one value of a written plan for each type and check that the message names the line and the column. It should also pin down the accepted side: a round trip with nulls, an invalid date-time, an empty blob, and an untyped column holding an integer, a float, a date, bytes and text.

@@ -2,7 +2,8 @@
  * Saves and loads a production plan as JSON lines: one header object carrying the settings,
  * parameters, queries with typed columns and row count, then one array per row holding its batch,
  * copy number, file name and values. read checks each part and raises PlanError with a message in
- * Portuguese. The remaining methods cut the rows into pieces, build output paths and find a
+ * Portuguese, also for a value that does not fit the type of its column. The remaining methods cut
+ * the rows into pieces, build output paths and find a
  * combined run's piece PDFs already in the output folder. modelChecksum hashes the template and
  * the model's query and parameter rows, so a plan can be matched with the model it came from.
  */
@@ -132,7 +133,8 @@
         break;
     }
     // A bare value of an untyped column is normally text, and toVariant gives it back as a string;
-    // an object with no known tag becomes an invalid QVariant.
+    // an object with no known tag would become an invalid QVariant, but read refuses it first (see
+    // fits).
     if (!j.isObject())
         return j.toVariant();
     const QJsonObject o = j.toObject();
@@ -145,6 +147,45 @@
     if (o.contains(QLatin1String("b")))
         return QByteArray::fromBase64(o.value(QLatin1String("b")).toString().toLatin1());
     return QVariant();
+}
+
+// True when j is null or holds a value of the type. decode cannot tell: it gives a default for what
+// it cannot convert, so read asks here first.
+bool fits(data::FieldType type, const QJsonValue& j)
+{
+    if (j.isNull() || j.isUndefined())
+        return true;
+    switch (type) {
+    case data::FieldType::String:
+        return j.isString();
+    case data::FieldType::Integer:
+        // toInteger gives its default back unless j is a whole number, so the two agree only then.
+        return j.toInteger(0) == j.toInteger(1);
+    case data::FieldType::Float:
+        return j.isDouble();
+    case data::FieldType::DateTime:
+        // encode writes an invalid date-time as empty text. isNull and not isValid: a local time
+        // that another machine's time zone skips is still a date that was read.
+        return j.isString()
+            && (j.toString().isEmpty() || !QDateTime::fromString(j.toString(), Qt::ISODateWithMs).isNull());
+    case data::FieldType::Blob:
+        return j.isString()
+            && QByteArray::fromBase64Encoding(j.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    case data::FieldType::Unknown:
+        break;
+    }
+    if (!j.isObject())
+        return !j.isArray();
+    // The tags in the order decode looks for them, each with the type of its value.
+    static const QList<QPair<QString, data::FieldType>> tags{
+        {QStringLiteral("i"), data::FieldType::Integer}, {QStringLiteral("f"), data::FieldType::Float},
+        {QStringLiteral("t"), data::FieldType::DateTime}, {QStringLiteral("b"), data::FieldType::Blob}};
+    const QJsonObject o = j.toObject();
+    for (const auto& [tag, tagType] : tags) {
+        if (o.contains(tag))
+            return fits(tagType, o.value(tag));
+    }
+    return false;
 }
 
 QByteArray line(const QJsonValue& value)
@@ -317,8 +358,14 @@
                               .arg(a.size() - 3)
                               .arg(fields.size()));
         r.values.reserve(fields.size());
-        for (int i = 0; i < fields.size(); ++i)
-            r.values << decode(fields[i].type, a.at(3 + i));
+        for (int i = 0; i < fields.size(); ++i) {
+            const QJsonValue value = a.at(3 + i);
+            if (!fits(fields[i].type, value))
+                throw damaged(QStringLiteral("linha %1: o valor da coluna %2 não é do tipo %3")
+                                  .arg(p.rows.size() + 2)
+                                  .arg(fields[i].name, typeName(fields[i].type)));
+            r.values << decode(fields[i].type, value);
+        }
         p.rows.push_back(std::move(r));
     }
     // The row count must match the header's, which catches a file cut at a line boundary.
